When a net command fails, stderr can miss the reason. A failed net-list prints just its result's error text, so warnings collected during the listing are lost, an empty error leaves a bare "HATA: ", and a leading "Hata: " is doubled. If an operation throws, the messages collected so far are lost. If net-backup, net-restore or net-delete fails without a message, the command exits with 1 in silence.

Cron mail is often all an administrator sees, so a failed net command should print what it collected. If it has no reason, it should name the command and the server's last refusal, if known. Failures that already explain themselves, and successes, should print as today.

CliNetUi does not print when the shared backup code warns or asks. It pushes each warning and each refused question into messages_, and NetCommand prints the collection at the end through Print. That order suits a command whose success line goes out first, but it means a message reaches the administrator only if control arrives at one of those Print calls. I therefore look for failing paths that never get there, or that get there with nothing to say.

The listing branch is the clearest one. It calls NetList with ui, and when RequestOk is false it writes kCliErrorPrefix and r.Error with its own fprintf and returns 1. It never looks at messages_. Anything that NetList, or a check it relies on, said through ShowWarning or HoldDataRoot is collected and then destroyed with ui.

Take a failed listing where ui holds the warning "Kurum kodu hatalı" and r.Error is empty. The present lines write "HATA: " followed by a newline, and the useful sentence is lost. With the new lines the output is "HATA: Kurum kodu hatalı". The exit code is 1 in both cases. Whether NetList reports a bad institution code through the ui or through Error still has to be checked in its own source, but the command should cope with either.

The same fprintf also skips the prefix handling that Print does. Print replaces a leading TAWS3Client::kErrorPrefix, which is "Hata: ", with the command line's own prefix. If r.Error is "Hata: bağlantı kurulamadı", the listing branch prints "HATA: Hata: bağlantı kurulamadı", while the same text as a warning of net-backup prints as "HATA: bağlantı kurulamadı". I want one place that knows this rule, so I move it into WithoutWindowPrefix and PrintError and let the missing-credentials branch use them too.

The second gap is an exception. NetList, NetBackup, NetRestore and NetDelete are called without any handler here, so if one of them throws after it has warned, control leaves NetCommand before Print. The caller probably prints the exception's text, but the warning that led up to it is lost. The backup code may well catch most of its own errors; even so, the command should not depend on that to keep what it was told.

For this I add KeepingMessages, a small template that runs the operation, and on any exception prints the collected messages and rethrows. It deliberately does not print the exception itself and does not turn it into a return value. Reporting the exception stays where it happens today, and its type reaches the caller unchanged. Calling PrintFailure with an empty reason does nothing when no message was collected, so an early exception gives the same output as before.

I considered a single try block around the whole action section instead. It would leave the listing branch outside unless that branch moved as well, and it would re-indent the success lines, which have nothing to do with the problem. Wrapping the four calls keeps the guarded region to the operations that can fill messages_, and a reader sees at each call what is protected. Printing each message at once would also avoid the loss, but it would put reports before the success line and would need to know in advance whether the operation fails, because the error prefix depends on that.

The third gap is silence. At the end, a false ok leads to Print with failed set, and Print is a loop over messages_. With an empty vector the loop writes nothing and the process returns 1. In a cron job that is the worst outcome, because there is a failure and no text to mail. The operations probably warn before most of their false returns, but nothing in this command makes sure of it.

Fail closes that gap. It first asks PrintFailure to say what is known, and PrintFailure returns whether it had anything. When it had nothing, Fail names the command and adds the status message of the client's last answer, provided the status code is outside 200 to 299. The range check matters: after a successful request the message could be an ordinary "OK", and printing that as the cause of a failure would mislead. A code of 0 means no answer came, so its message is worth showing when there is one.

For example, suppose net-delete returns false with no messages, and the last answer has code 403 and the message "Forbidden". The present lines print nothing and return 1. The new lines print "HATA: net-delete komutu tamamlanamadı: Forbidden" and return 1. If the last answer was a 200, or if no request was made and the message is empty, the line is "HATA: net-delete komutu tamamlanamadı." and claims no cause it does not know.

PrintFailure has to avoid repeating itself, because a listing can now deliver its reason twice, once as a warning and once in r.Error. It prints the messages in their order, then prints the reason only if no message contains it. I compare with find and not with equality, since a warning may put a sentence in front of the server's reason. The prefix is removed from the reason before the comparison, so "Hata: bağlantı kurulamadı" is recognised inside a longer warning that carries only the bare text.

Messages of a refused question must stay as they are. They tell the user to run the command again with --yes, --other-year or --allow-unsealed, and Print leaves the error prefix off them by checking asked. PrintFailure keeps that check. Fail also counts such a message as a reason, so a refused overwrite does not gain a second line saying that the command could not be completed.

Once failures have their own function, the failed parameter of Print no longer has a purpose, and neither does the FILE argument, because both calls pass stderr. I split the function so that PrintReports covers success: it writes each text without a prefix, just as Print does when failed is false, and it is still called only when Quiet() is false. The class sits in an unnamed namespace, so no other file can depend on the old name. The registered commands, their options and the JSON of a successful net-list are not affected.

Tests should pin the paths that were mute. A net-list whose operation warns and leaves the error empty should print that warning with one "HATA: ", and a reason that is also contained in a warning should appear once. An operation that warns and then throws should leave the warning on stderr and still deliver the same exception. A false result without messages should name the command. Beside these, a refused question without --yes and a plain server failure should keep their present text, which guards the cases that already explain themselves.

@@ -17,6 +17,17 @@
 
 // As every command's error line begins.
 constexpr const char* kCliErrorPrefix = "HATA: ";
+
+// A failure's text without the window's "Hata: ": the command line has its own prefix.
+std::string WithoutWindowPrefix(const std::string& text) {
+  const std::string_view window = TAWS3Client::kErrorPrefix;
+  return text.rfind(window, 0) == 0 ? text.substr(window.size()) : text;
+}
+
+// One error on stderr, with the command line's one error prefix.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", kCliErrorPrefix, WithoutWindowPrefix(text).c_str());
+}
 
 // Collects the messages; a question is answered by --yes alone.
 class CliNetUi : public NetBackupUi {
@@ -56,18 +67,25 @@
     messages_.push_back({lock->Refusal()});
     return false;
   }
-  // Messages of a failure carry the command line's one error prefix (the window's
-  // "Hata: " becomes it); questions and reports carry none.
-  void Print(std::FILE* to, bool failed) const {
+  // What a command that succeeded has to report, without a prefix.
+  void PrintReports() const {
+    for (const auto& m : messages_) std::fprintf(stderr, "%s\n", m.text.c_str());
+  }
+  // Why a command failed: the messages in their order, then reason (may be empty) unless a
+  // message tells it already. Messages carry the command line's one error prefix (the
+  // window's "Hata: " becomes it); questions carry none. False when there was nothing to print.
+  bool PrintFailure(const std::string& reason) const {
+    const std::string own = WithoutWindowPrefix(reason);
+    bool told = own.empty();
     for (const auto& m : messages_) {
-      if (!failed || m.asked) {
-        std::fprintf(to, "%s\n", m.text.c_str());
-        continue;
-      }
-      const std::string_view window = TAWS3Client::kErrorPrefix;
-      const std::string text = m.text.rfind(window, 0) == 0 ? m.text.substr(window.size()) : m.text;
-      std::fprintf(to, "%s%s\n", kCliErrorPrefix, text.c_str());
+      if (m.asked)
+        std::fprintf(stderr, "%s\n", m.text.c_str());
+      else
+        PrintError(m.text);
+      told = told || m.text.find(own) != std::string::npos;
     }
+    if (!told) PrintError(own);
+    return !messages_.empty() || !own.empty();
   }
 
  private:
@@ -79,6 +97,30 @@
   std::vector<Message> messages_;
 };
 
+// Runs one net operation. When it throws, the messages it left in ui are printed before the
+// exception goes on to the caller, who reports the exception itself.
+template <typename Work>
+auto KeepingMessages(const CliNetUi& ui, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    ui.PrintFailure({});
+    throw;
+  }
+}
+
+// Prints why the command failed and returns its exit code. A failure that gave no reason
+// is told with the command's name and the server's last refusal, if there was one: cron
+// must never get an exit code alone.
+int Fail(const TAWS3Client& client, const CliNetUi& ui, const std::string& command, const std::string& reason) {
+  if (ui.PrintFailure(reason)) return 1;
+  const CloudRespInfo& resp = client.FaCloudRespInfo();
+  const bool answeredWell = resp.StatusCode >= 200 && resp.StatusCode < 300;
+  const std::string why = answeredWell ? std::string() : WithoutWindowPrefix(resp.StatusMessage);
+  PrintError(command + " komutu tamamlanamadı" + (why.empty() ? std::string(".") : ": " + why));
+  return 1;
+}
+
 int NetCommand(TIOObj& io, const Args& args, std::ostream& out) {
   const bool listing = args[0] == "net-list";
   const ParsedArgs p = listing                      ? ParseArgs(args, 0, 0, {}, {})
@@ -87,7 +129,7 @@
   if (!p.ok || (!listing && p.positional[0].empty())) return UsageOf(args[0]);
   const S3Settings settings = NetBackupS3Settings();
   if (!settings.HasCredentials()) {
-    std::fprintf(stderr, "%s%s\n", kCliErrorPrefix, NoCloudSettingsReason().c_str());
+    PrintError(NoCloudSettingsReason());
     return 1;
   }
   io.OpenTerm();
@@ -96,11 +138,8 @@
   const std::string code = io.InstitutionCode();
 
   if (listing) {
-    const NetListResult r = NetList(client, ui, code);
-    if (!r.RequestOk) {
-      std::fprintf(stderr, "%s%s\n", kCliErrorPrefix, r.Error.c_str());
-      return 1;
-    }
+    const NetListResult r = KeepingMessages(ui, [&] { return NetList(client, ui, code); });
+    if (!r.RequestOk) return Fail(client, ui, args[0], r.Error);
     out << "[";
     for (size_t i = 0; i < r.Rows.size(); ++i)
       out << (i ? ",\n  " : "\n  ") << "{\"name\": " << JsonString(r.Rows[i].Name)
@@ -112,25 +151,22 @@
   const std::string& name = p.positional[0];
   bool ok = false;
   if (args[0] == "net-backup") {
-    ok = NetBackup(io, client, ui, code, name);
+    ok = KeepingMessages(ui, [&] { return NetBackup(io, client, ui, code, name); });
     if (ok) Say() << "Yedek sunucuya yüklendi: " << NetBackupKey(TrimBlanks(code), io.EduYear(), TrimBlanks(name)) << "\n";
   } else if (args[0] == "net-restore") {
     NetRestoreInfo done;
-    ok = NetRestore(io, client, ui, code, name, &done);
+    ok = KeepingMessages(ui, [&] { return NetRestore(io, client, ui, code, name, &done); });
     if (ok) {
       Say() << kRestoredText << "\n";
       if (done.SealedAt) Say() << SealedAtText(*done.SealedAt) << "\n";
       Say() << KeptBeforeRestoreText(done.Kept) << "\n";
     }
   } else {
-    ok = NetDelete(io, client, ui, code, name);
+    ok = KeepingMessages(ui, [&] { return NetDelete(io, client, ui, code, name); });
   }
-  if (ok) {
-    if (!Quiet()) ui.Print(stderr, false);
-    return 0;
-  }
-  ui.Print(stderr, true);
-  return 1;
+  if (!ok) return Fail(client, ui, args[0], {});
+  if (!Quiet()) ui.PrintReports();
+  return 0;
 }
 
 const Registrar kNetBackup({"net-backup", "AD [--yes]",
